Fitting a time or date label can leave it slightly too narrow in an italic font. The box for one caption leaves room for a last letter that leans past its advance, but the search for the widest time/date caption compares advances alone. It can therefore settle on a caption that needs less room than another one the pattern gives later, and the later one is cut off at the right. The search should choose by the room a caption needs, lean included. Where no caption leans out, the choice should stay as it is.

Two functions here have to agree on what "wide" means, and at present they do not. `captionSize` takes the natural width of the layout and adds the part of the ink that passes the advance, computed as `tightBoundingRect(text).right()` minus `horizontalAdvance(text)` and floored at zero. `widestTimeDateCaption` ranks its candidates by `horizontalAdvance(caption)` and nothing else. The menu host passes the caption it gets from the search to `captionSize` and makes the label's rectangle from that size, so any disagreement ends up in the label's width.

The disagreement matters because the lean depends on the last letter. Two captions with the same advance can need different boxes if one ends in a letter that leans further. A caption with a slightly smaller advance can even need the wider box. `captionSize` adds the lean of the caption it is given, but it cannot make up for a different caption that leans more and was passed over earlier.

Take an italic font whose digits all advance 8 pixels, a pattern that gives only the four-digit year, and 2026 as the first year. Suppose a final 6 ends 0.3 pixels past the advance, a final 7 ends 1.5 pixels past it, and no other digit leans further than the 7. Every year advances 32 pixels. The comparison is a strict `>`, so 2026 is measured first and stays the winner. If the layout's natural width equals the advance, the box is 32.3 rounded up, which is 33 pixels. The year 2027 needs 33.5, so 34 pixels, and its last digit is clipped. When the search ranks by advance plus overhang, 2027 scores 33.5 against 32.3 and is returned, and the box becomes 34 pixels wide.

The remedy is to make the overhang a single function that both places use. I move the expression from `captionSize` into a file-local `inkOverhang`, which keeps the floor at zero, and the search adds its result to the advance. For one given caption, `captionSize` still adds the same overhang to the same natural width, so its results do not move. The helper can live in an unnamed namespace, because nobody outside this file needs it and the header's declarations stay as they are.

I considered calling `captionSize` for each candidate, which would make the agreement literal. It prepares a `QStaticText` for every call, which is heavy for a search that goes through every minute of a day and then every day of ten years. It also returns whole pixels, so captions that differ by less than a pixel would tie and the loops would lose the order they use to pick the best minute, second and day. Padding every time/date label by a fixed amount would be simpler still, but it would widen labels that need no extra room and would still be a guess for a strongly slanted font.

The search treats the time and the date separately, so I have to check that the lean does not break this. The overhang comes from the end of the caption, and the end belongs to one part or to fixed text. While the other part varies, the ending is constant and adds the same overhang to each candidate. While the ending part varies, its lean is included in the comparison, which is what I want. Kerning where two parts meet is already ignored by the separate searches, and it stays ignored.

Measuring the ink makes each step more expensive, since a tight bounding rectangle is computed as well as the advance. Many patterns repeat themselves, though: a date-only pattern gives the same text for every minute of the first day, and a time-only one gives the same text for every day. I therefore keep the previous caption and its result inside `measure`, and return that result when the text has not changed. The previous caption starts out empty with a result of 0, so an empty caption at the start yields 0 as its advance would, and `widest` is already empty.

The value that `measure` returns is no longer an advance width, so I call it `reach` in the lambda and in the three loops, and `widestWidth` becomes `widestReach`. The strict comparisons stay, so among equal candidates the first one still wins. In an upright font whose captions all end within their advance, the overhang is zero throughout, the scores are the advances used today, and the same caption is returned. I also include `<algorithm>`, because the helper relies on `std::max` and the file does not name that header.

A caller can notice one thing: in a font whose letters lean out, the returned caption may differ from today's and have a smaller advance than another candidate. The header promises the widest caption, and its purpose is to size a label, so I read this as the meaning it should have. The existing test calls the search with 2026 as the year. If it compares plain advances in an italic font, its expectation still has to be checked against this reading.

A new test should use an italic font and a fixed `DateTimeLocale`, format every day of the ten years with a date pattern, and require that `captionSize` of no caption is wider than `captionSize` of the one returned. A pattern that ends in the year or in a day name exercises the lean best. A second case with an upright font should pin that the result still has the largest advance, and a time-only pattern should pass through the repeated-caption path.

@@ -7,11 +7,23 @@
 #include <QStaticText>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace zem {
+
+namespace {
+
+// How far the ink of text passes its advance on the right, as an italic's last letter may; 0 when it
+// ends within the advance. The amount depends on the letter, so captions of one advance can differ.
+double inkOverhang(const QString& text, const QFontMetricsF& metrics)
+{
+    return std::max(0.0, metrics.tightBoundingRect(text).right() - metrics.horizontalAdvance(text));
+}
+
+} // namespace
 
 QSize captionSize(const QString& text, const QFont& font)
 {
@@ -25,26 +37,34 @@
     layout.prepare(QTransform(), font);
     const QSizeF natural = layout.size();
     // An italic's last letter may lean past its advance; the box reaches that far too.
-    const QFontMetricsF metrics(font);
-    const double overhang = metrics.tightBoundingRect(text).right() - metrics.horizontalAdvance(text);
-    return QSize(int(std::ceil(natural.width() + std::max(0.0, overhang))), int(std::ceil(natural.height())));
+    const double overhang = inkOverhang(text, QFontMetricsF(font));
+    return QSize(int(std::ceil(natural.width() + overhang)), int(std::ceil(natural.height())));
 }
 
 QString widestTimeDateCaption(const QString& pattern, const DateTimeLocale& locale, const QFont& font, int year)
 {
     const QFontMetricsF metrics(font);
     QString widest;
-    double widestWidth = -1;
+    double widestReach = -1;
+    QString lastCaption;
+    double lastReach = 0;
+    // Captions compare by the room captionSize gives them: the advance and the last letter's lean.
     const auto measure = [&](const QDateTime& moment) {
         const QString caption = FormatDateTime(moment, pattern, locale);
-        const double width = metrics.horizontalAdvance(caption);
-        if (width > widestWidth) {
-            widestWidth = width;
+        // A pattern without a time part repeats its caption all day, one without a date part every day.
+        if (caption == lastCaption)
+            return lastReach;
+        const double reach = metrics.horizontalAdvance(caption) + inkOverhang(caption, metrics);
+        lastCaption = caption;
+        lastReach = reach;
+        if (reach > widestReach) {
+            widestReach = reach;
             widest = caption;
         }
-        return width;
+        return reach;
     };
     // The date and the time parts of a caption are apart: each is found on its own, then both together.
+    // The lean belongs to the part that ends the caption and is the same while the other part varies.
     // UTC keeps every hour of every day (no daylight-saving gap).
     const QDate firstDay(year, 1, 1);
     QTime bestTime(0, 0, 0);
@@ -52,8 +72,8 @@
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
             const QTime time(hour, minute, 0);
-            if (const double width = measure(QDateTime(firstDay, time, Qt::UTC)); width > best) {
-                best = width;
+            if (const double reach = measure(QDateTime(firstDay, time, Qt::UTC)); reach > best) {
+                best = reach;
                 bestTime = time;
             }
         }
@@ -62,8 +82,8 @@
     best = -1;
     for (int second = 0; second < 60; ++second) {
         const QTime time(withoutSeconds.hour(), withoutSeconds.minute(), second);
-        if (const double width = measure(QDateTime(firstDay, time, Qt::UTC)); width > best) {
-            best = width;
+        if (const double reach = measure(QDateTime(firstDay, time, Qt::UTC)); reach > best) {
+            best = reach;
             bestTime = time;
         }
     }
@@ -71,8 +91,8 @@
     QDate bestDay = firstDay;
     best = -1;
     for (QDate day = firstDay; day < lastDay; day = day.addDays(1)) {
-        if (const double width = measure(QDateTime(day, bestTime, Qt::UTC)); width > best) {
-            best = width;
+        if (const double reach = measure(QDateTime(day, bestTime, Qt::UTC)); reach > best) {
+            best = reach;
             bestDay = day;
         }
     }
